Taking an entry out of the LIFO buffer is written twice. Popping the newest entry and dropping the oldest one each carry their own copy of the unlinking, the count update, the saving of the item with its disposal function, and the freeing of the node. The copies differ only in direction, so a correction to one is easily missed in the other, and a slip leaves a stale end pointer. We want this bookkeeping to exist once and serve both ends, with what is returned, what is disposed of and the order of disposal unchanged.

DropBottom and PopNode do the same job at opposite ends of the chain. Each one picks an end node, moves that end pointer to the neighbour, clears the neighbour's link back, resets the opposite end pointer when no neighbour exists, decrements m_count, copies item and dispose out of the node, and deletes it. The only real difference is which of next and above plays which role. PutWith has a third piece of the same pattern, because it writes either m_top->above or m_bottom, depending on whether a top node exists.

The cost is in maintenance, since both copies are correct today. A doubly linked chain with two end pointers has four places that can go stale when a node leaves, and the present code spells them out twice in mirrored form. Mirrored code is hard to compare by eye, because a correct line in one function looks like a mistake in the other. If the node ever gains another field that has to outlive it, both functions need the same change.

The branches disappear once I look at the pointers instead of the nodes. For any node, exactly one pointer leads up to it: the above field of the node below, or m_bottom when nothing lies below. Likewise, exactly one pointer leads down to it: the next field of the node above, or m_top when nothing lies above. If UpLink and DownLink return references to those pointers, removing a node is two assignments, and neither of them depends on which end the node sits at.

TakeNode is built on that. It sets the upward link to node->above and the downward link to node->next, decrements the count, keeps the item and its disposal function in a small TQVXTakenItem, deletes the node and returns the pair. Returning only the item and the function, and not a copy of the whole node, means that no caller holds next and above values that no longer mean anything.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. Functions in an unnamed namespace do the job without it. The price is that they cannot reach m_top, m_bottom and m_count themselves, so the members pass them by reference. That makes the TakeNode call a little long, but there are only two such calls, and each shows plainly which node is taken and which state changes.

I also considered letting DropBottom handle only the case of several entries and fall back on PopNode for a single one. That would remove the branch that resets m_top, but the unlinking, the count update and the freeing would still be written twice. A loop that walks down from the top to find the oldest entry would be worse, because the above links exist precisely so that the bottom can be reached and removed directly.

The aliasing in the calls deserves a check. PopNode passes m_top both as the node to take and as the top reference, and DropBottom does the same with m_bottom. The node parameter is a plain pointer passed by value, so it keeps pointing at the old end while TakeNode overwrites the member through the reference. Both assignments read from the node's own fields, which are not written before the delete, so their order does not matter either.

Take a buffer holding A, B and C, with C on top, and drop the oldest entry. The present lines set m_bottom to B, set B's next to null and bring m_count from 3 to 2. In the new lines A has no node below, so UpLink yields m_bottom, which receives B. B lies above A, so DownLink yields B's next, which receives A's next, and that is null. The count again goes from 3 to 2, and A's item goes to DisposeItem with A's own function.

Now pop from a buffer that holds only A. The present PopNode sets m_top to null, takes the else branch to set m_bottom to null, brings m_count from 1 to 0 and returns A's item. With TakeNode both neighbours are null, so the two links are m_bottom and m_top themselves, and each receives null. The count becomes 0, dispose receives A's function, and the same item is returned.

The empty buffer needs different care at the two ends. PopNode must yield a null item and a null dispose, and TakeNode gives exactly that by returning a value-initialised pair for a null node, so PopNode needs no test of its own. DropBottom must keep its early return. Without it, DisposeItem would be called with a null item, and an assigned OnDestroyItem would be told about an entry that never existed. With a limit of 0, an empty buffer already counts as full when something is put into it, so this case does arise, and I state the reason in a comment.

The order around disposal has to hold as well. DropBottom unlinks and frees the node before calling DisposeItem, so that a handler which looks at the buffer finds it consistent, and TakeNode finishes all of that before it returns. In PutWith the node is still allocated before any link is written, so a failing new leaves the chain as it was after room was made. TQVXStack pushes through PutWith and calls PopNode followed by DisposeItem; both signatures stay as they are, so it needs no change.

Tests should pin down the states where an end pointer could go wrong. Popping the last entry and then putting a new one should leave a buffer whose Get returns the new item and whose count returns to 0. Filling a buffer with a limit of 3, putting a fourth item and popping everything should give the fourth, third and second items, with only the first one disposed of. A limit of 0 with OnDestroyItem assigned should raise no event on the first Put. Saving walks from the bottom up, so a save after such a drop would probably exercise the above links too.

@@ -3,10 +3,11 @@
  * up, so pops work from m_top while dropping the oldest entry and the bottom-up walk work from
  * m_bottom. Each node carries its item's disposal function; Put pairs raw blocks with std::free.
  * Get returns the item undisposed, while Clear, the destructor and making room route items through
- * DisposeItem.
+ * DisposeItem. TakeNode is the one place where a node leaves the chain, whichever end it is at.
  */
 #include <core/QVXDynLIFOBuffer.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvx {
@@ -14,6 +15,40 @@
 void QVXFreeRawBlock(void* item) noexcept {
     std::free(item);
 }
+
+namespace {
+
+// What outlives a node that was taken out.
+struct TQVXTakenItem {
+    void* item = nullptr;
+    TQVXDisposeProc dispose = nullptr;
+};
+
+// The pointer that leads up from below; with no node below that is the bottom pointer.
+TQVXDynNode*& UpLink(TQVXDynNode* below, TQVXDynNode*& bottom) {
+    return below != nullptr ? below->above : bottom;
+}
+
+// The pointer that leads down from above; with no node above that is the top pointer.
+TQVXDynNode*& DownLink(TQVXDynNode* above, TQVXDynNode*& top) {
+    return above != nullptr ? above->next : top;
+}
+
+// Unlinks, uncounts and frees node; a null node changes nothing and gives a null item and
+// function. Disposing of the item is left to the caller.
+TQVXTakenItem TakeNode(TQVXDynNode* node, TQVXDynNode*& top, TQVXDynNode*& bottom,
+                       std::int32_t& count) {
+    if (node == nullptr)
+        return {};
+    UpLink(node->next, bottom) = node->above;
+    DownLink(node->above, top) = node->next;
+    --count;
+    const TQVXTakenItem taken{node->item, node->dispose};
+    delete node;
+    return taken;
+}
+
+} // namespace
 
 TQVXDynLIFOBuffer::TQVXDynLIFOBuffer(TPersistent* owner) : TQVXBuffer(owner) {}
 
@@ -37,20 +72,12 @@
 }
 
 void TQVXDynLIFOBuffer::DropBottom() {
-    TQVXDynNode* node = m_bottom;
-    if (node == nullptr)
+    // An empty buffer stops here: OnDestroyItem must not hear of an entry that never existed.
+    if (m_bottom == nullptr)
         return;
-    m_bottom = node->above;
-    if (m_bottom != nullptr)
-        m_bottom->next = nullptr;
-    else
-        m_top = nullptr;
-    --m_count;
     // Unlinked first, so that a disposal handler sees a consistent buffer.
-    void* item = node->item;
-    const TQVXDisposeProc dispose = node->dispose;
-    delete node;
-    DisposeItem(item, dispose);
+    const TQVXTakenItem oldest = TakeNode(m_bottom, m_top, m_bottom, m_count);
+    DisposeItem(oldest.item, oldest.dispose);
 }
 
 void TQVXDynLIFOBuffer::Put(void* item) {
@@ -67,30 +94,15 @@
             DropBottom();
     }
     auto* node = new TQVXDynNode{item, m_top, nullptr, dispose};
-    if (m_top != nullptr)
-        m_top->above = node;
-    else
-        m_bottom = node;
+    UpLink(m_top, m_bottom) = node;
     m_top = node;
     ++m_count;
 }
 
 void* TQVXDynLIFOBuffer::PopNode(TQVXDisposeProc& dispose) {
-    TQVXDynNode* node = m_top;
-    if (node == nullptr) {
-        dispose = nullptr;
-        return nullptr;
-    }
-    m_top = node->next;
-    if (m_top != nullptr)
-        m_top->above = nullptr;
-    else
-        m_bottom = nullptr;
-    --m_count;
-    void* item = node->item;
-    dispose = node->dispose;
-    delete node;
-    return item;
+    const TQVXTakenItem newest = TakeNode(m_top, m_top, m_bottom, m_count);
+    dispose = newest.dispose;
+    return newest.item;
 }
 
 void* TQVXDynLIFOBuffer::Get() {
